The refresh cases for kept summaries leave HEAD on a branch that has a commit. Cover a HEAD detached at a commit and one naming a branch without commits. Also make a case fail when the opening after its change returns an error, since such a case can pass today.

The Checkout case switches from main to topic, so HEAD names a branch with a commit both before and after the change. A repository can also have HEAD pointing straight at a commit, or naming a branch that has no commit yet. HeadState has separate alternatives for these, DetachedHead and UnbornHead. A stale summary would be most misleading here, because the interface would go on showing main as checked out.

I add both states as changes to the existing table, so each one first goes through the check that an unchanged repository is opened without Git. `checkout -q --detach` keeps the same commit, so the answer should go from a BranchHead for main to a DetachedHead with that commit. `symbolic-ref HEAD refs/heads/unborn` rewrites only HEAD, so main keeps its commit and the answer should become an UnbornHead named unborn. I prefer this to `checkout --orphan` because it is the narrower change. I use the two states only as the change and not as the starting point, since whether a summary read in such a state is kept is a separate question that still has to be checked.

The unborn case also exposes a weakness in the checks after the change. Suppose open_repository fails on an unborn HEAD and open_repository_once fails in the same way. answer_text probably turns both errors into the same text, so the first comparison passes. That text also differs from the kept summary, so the second comparison gives true against a summary_changes of true and passes as well. The case would be green although the repository no longer opens.

Asserting that `after` holds a summary closes this gap for the whole table. With the same two failures, the test now stops at the assertion and prints the error's message. The assertion comes after the run count check, so a missing fresh read is still reported first. The remaining expectations keep their meaning: the new answer must match a single fresh read, and it must differ from the kept one exactly when the case says so.

@@ -70,6 +70,18 @@
        [](GitFixture& repo) { repo.git({"update-ref", "refs/heads/main", "HEAD~1"}); }, true},
       {"Checkout", [](GitFixture& repo) { repo.git({"branch", "topic"}); },
        [](GitFixture& repo) { repo.git({"checkout", "-q", "topic"}); }, true},
+      {"DetachedHead", {},
+       [](GitFixture& repo) {
+         // The commit stays the one main points at, so only the form of HEAD differs.
+         repo.git({"checkout", "-q", "--detach"});
+       },
+       true},
+      {"UnbornHead", {},
+       [](GitFixture& repo) {
+         // HEAD names a branch that has no commit yet; main keeps its own.
+         repo.git({"symbolic-ref", "HEAD", "refs/heads/unborn"});
+       },
+       true},
       {"Fetch", with_origin,
        [](GitFixture& repo) { repo.git({"fetch", "-q", "--tags", "origin"}); }, true},
       {"IndexChange", with_stashed_conflict,
@@ -130,6 +142,8 @@
   GetParam().change(repo);
   const auto after = open_repository(repo.path());
   EXPECT_GT(git.runs(), runs_when_kept) << "the change is read afresh";
+  // An error given by both openings would pass as a changed answer in the comparisons below.
+  ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ(answer_text(after), answer_text(open_repository_once(repo.path())));
   EXPECT_EQ(answer_text(after) != answer_text(before), GetParam().summary_changes);
 }
